The export code passes the report filter on by position, in many separate places. The two range dates sit side by side, and so do the month, year and page numbers. Swapping two of them in one report still compiles, and that report would then quietly export the wrong period. The rule for an unchosen POS user is also repeated in several places.

Please make the filter's values hard to mix up, both in the unpaged export paths and in the date-range and single-day paged queries. Exports must keep asking the server for exactly what they ask today.

The export side turns one filter into requests in two ways. `exportPathOf` builds an unpaged path from the provider's members, and the `periodPage` overloads ask the repository for single pages from an `ExportFilter`. Both depend on the order in which values are written down, and the types do little to protect that order.

In `exportPathOf` the values go into a braced list whose target type is not even named at the call. `m_startDate` and `m_endDate` are neighbours of the same type, as are `m_selectedMonth` and `m_selectedYear`. The existing comment admits that two swapped dates would still compile. `exportFilter` has the same shape: eight members in braces, and a comment saying that their order must follow the members of `ExportFilter`.

The paged side multiplies the risk. Nine overloads write out `f.period, f.startDate, f.endDate, f.month, f.year, page`, one of them with the POS user after it. Five more write out `f.period, f.date, f.month, f.year, page`. That makes fourteen hand-copied argument lists, each with three consecutive `int` values, and in nine of them two consecutive dates.

Take a custom range from 2 March 2026 to 5 March 2026, with month 3 and year 2026. The discount overload now calls `fetchDiscountOrderReport` with the period, 2 March, 5 March, 3, 2026 and the page, which is right. If someone adds a similar report and types the end date first, the call compiles and asks for a range that runs backwards. Only that one report would be wrong, and nothing in the code would point to it.

For the two structs, the language already has the right tool. The file uses `std::type_identity`, so it is built as C++20, and designated initializers are available. With `.startDate = m_startDate` the name of the target stands next to the source, so a mix-up is visible on the line itself. Designators must also follow the declaration order, so a list written out of order is rejected by the compiler.

I also want `exportPathOf` to start from `exportFilter()` instead of reading the members a second time. The unpaged path and the paged reading should describe the same filter, and one function that copies it makes that true by construction. The additional cost is one copy of a small struct per path, which does not matter for an export.

The paged queries cannot use designators, because the repository takes separate parameters and its signatures are not mine to alter here. What I can do is write each order once. `rangeReportPage` takes a pointer to a repository member function and passes the period, start date, end date, month, year and page. `dayReportPage` does the same with the single date. Each overload then names only its query and, for the POS user report, the user, and those are the only parts in which the overloads of one form really differ.

I considered one generic helper that picks between the two forms by inspecting the signature. That would hide whether a report is asked by range or by day, which a reader wants to see in the overload. With two helpers, pairing a query with the wrong one does not compile: a range query needs a second date where the day helper passes the month, and the day queries take fewer arguments than the range helper passes.

The helpers are templates over the filter type, because `ExportFilter` is a private nested struct of `ReportProvider` and functions in the unnamed namespace may not name it. Deduction avoids that without any change to the class. The query type is deduced too, so the return type is whatever task the query returns, and each overload still returns its own row type.

Lifetimes need a moment's thought, since these calls produce coroutines. The helpers are ordinary functions, and they take the filter by reference. The repository's functions take the period and the dates by value, so the values are copied into the query's own parameters during the call. The filter may therefore go away as soon as the helper returns, just as the overload's by-value `f` does today.

Calling through a member function pointer keeps virtual dispatch. The repository's queries are virtual, so a derived repository, such as one a test would probably supply, still receives the calls. None of the names I take the address of is overloaded in `ReportRepository`, so the plain `&ReportRepository::fetchVoidOrderReport` form is unambiguous.

The POS user rule belongs to the same problem. `value_or(QString())` appears in both path getters that take a user and in the two paged queries that do, and the comment on `salesByPosUserExportUrl` says the two ways of exporting must agree. `posUserSubject` holds that rule once. With no user chosen, all four places still send an empty string, and with a chosen user they send that name unchanged.

For the example range, `exportPathOf` still hands `unpagedPath` 2 March as `startDate`, 5 March as `endDate`, 3 as `month` and 2026 as `year`, plus the same subject and `today()`. The discount page still receives the period, 2 March, 5 March, 3, 2026 and the page. A single-day report such as sales by items still gets `f.date`, and neither range date reaches it. The reservation and product comparison queries do not pass these groups of values, so I leave them as they are.

Tests should use values that cannot pass for one another: different start, end and single dates, month 3, year 2026 and page 2. One case per query form, against a repository that records its arguments, would pin the order for all reports sharing that form. A second look at the POS user report, with and without a chosen user, would cover the argument that follows the page. For the unpaged side, comparing a range report's path before and after a filter change would confirm that the path still follows the filter at the moment of the call.

@@ -37,6 +37,36 @@
     co_return read;
 }
 
+// The POS user as the paged queries and the export paths send it: no choice goes as an empty
+// string. Both ways of exporting take it from here, so they ask for the same user.
+QString posUserSubject(const std::optional<QString> &chosen)
+{
+    return chosen.value_or(QString());
+}
+
+// One page of a report over a date range, for an export's filter. The repository takes the two
+// dates and the three numbers by position, where swapped neighbours would still compile, so the
+// order is written here once for every report of this form. `subject` is what a query takes after
+// the page; most take nothing.
+//
+// The filter's type is deduced because ExportFilter is private to the provider. This is no
+// coroutine: the values are copied into the query's own parameters during the call, so the filter
+// need not outlive it.
+template<typename Query, typename Filter, typename... Subject>
+auto rangeReportPage(ReportRepository &repository, Query query, const Filter &filter, int page, Subject &&...subject)
+{
+    return (repository.*query)(filter.period, filter.startDate, filter.endDate, filter.month, filter.year, page,
+                               std::forward<Subject>(subject)...);
+}
+
+// The same for a report asked by a single date, month and year. A query of the other form does not
+// compile here, since it wants a second date where the month stands.
+template<typename Query, typename Filter>
+auto dayReportPage(ReportRepository &repository, Query query, const Filter &filter, int page)
+{
+    return (repository.*query)(filter.period, filter.date, filter.month, filter.year, page);
+}
+
 }   // namespace
 
 // ---- export paths ----
@@ -79,7 +109,7 @@
 // user.
 QString ReportProvider::salesByPosUserExportUrl() const
 {
-    return exportPathOf(catalog::Report::PosUser, m_selectedPosUser.value_or(QString()));
+    return exportPathOf(catalog::Report::PosUser, posUserSubject(m_selectedPosUser));
 }
 
 QString ReportProvider::salesByIngredientsExportUrl() const
@@ -133,7 +163,7 @@
 // none is chosen.
 QString ReportProvider::posEndDayExportUrl() const
 {
-    return exportPathOf(catalog::Report::EndDay, m_selectedPosUser.value_or(QString()));
+    return exportPathOf(catalog::Report::EndDay, posUserSubject(m_selectedPosUser));
 }
 
 QString ReportProvider::tableReservationExportUrl() const
@@ -146,12 +176,21 @@
 // current day goes in as a separate argument, next to the filter.
 QString ReportProvider::exportPathOf(catalog::Report report, QString subject) const
 {
-    // The values in the braces are matched by position, so their order must follow the parameter
-    // type of unpagedPath. Two dates swapped here would still compile.
-    return ReportRepository::unpagedPath(
-        report,
-        {m_reportPeriod, m_selectedDate, m_startDate, m_endDate, m_selectedMonth, m_selectedYear, std::move(subject)},
-        today());
+    // Starts from the same copy of the filter that the paged reading uses, so that both ways of
+    // exporting describe one period.
+    const ExportFilter filter = exportFilter();
+    // Each value is named, so that a date or number put in the wrong place shows on its line. The
+    // filter's own user and search text stay out: a report that needs one gets it as `subject`.
+    const ReportQueryValues values{
+        .period = filter.period,
+        .date = filter.date,
+        .startDate = filter.startDate,
+        .endDate = filter.endDate,
+        .month = filter.month,
+        .year = filter.year,
+        .subject = std::move(subject),
+    };
+    return ReportRepository::unpagedPath(report, values, today());
 }
 
 // The one period without an unpaged form is "Year Wise", compared as exact text. gatherExportRows
@@ -167,10 +206,18 @@
 ReportProvider::ExportFilter ReportProvider::exportFilter() const
 {
     // A copy by value, so that pages read one after another can share one filter even if the user
-    // changes the period between them. The order of the values must follow the members of
-    // ExportFilter.
-    return ExportFilter{m_reportPeriod,  m_selectedDate, m_startDate,       m_endDate,
-                        m_selectedMonth, m_selectedYear, m_selectedPosUser, m_searchCustomerQuery};
+    // changes the period between them. The export paths are built from such a copy too, so this is
+    // where an export reads the period's values from the provider.
+    return ExportFilter{
+        .period = m_reportPeriod,
+        .date = m_selectedDate,
+        .startDate = m_startDate,
+        .endDate = m_endDate,
+        .month = m_selectedMonth,
+        .year = m_selectedYear,
+        .posUser = m_selectedPosUser,
+        .search = m_searchCustomerQuery,
+    };
 }
 
 // Returns true when rows were gathered and false when the period is empty, and throws otherwise.
@@ -259,7 +306,7 @@
 QCoro::Task<PaginatedResponseModel<TotalSalesModel>> ReportProvider::periodPage(std::type_identity<TotalSalesModel>,
                                                                                 int page, ExportFilter f)
 {
-    return m_repository.fetchTotalSalesReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchTotalSalesReport, f, page);
 }
 
 // This report is asked by single date, month and year; the start and end dates of the filter are
@@ -267,31 +314,31 @@
 QCoro::Task<PaginatedResponseModel<SalesByItemModel>> ReportProvider::periodPage(std::type_identity<SalesByItemModel>,
                                                                                  int page, ExportFilter f)
 {
-    return m_repository.fetchSalesByItemsReport(f.period, f.date, f.month, f.year, page);
+    return dayReportPage(m_repository, &ReportRepository::fetchSalesByItemsReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<SalesByVariantModel>>
 ReportProvider::periodPage(std::type_identity<SalesByVariantModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchSalesByVariantsReport(f.period, f.date, f.month, f.year, page);
+    return dayReportPage(m_repository, &ReportRepository::fetchSalesByVariantsReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<SalesByCategoryModel>>
 ReportProvider::periodPage(std::type_identity<SalesByCategoryModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchSalesByCategoryReport(f.period, f.date, f.month, f.year, page);
+    return dayReportPage(m_repository, &ReportRepository::fetchSalesByCategoryReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<SalesByTopSellingModel>>
 ReportProvider::periodPage(std::type_identity<SalesByTopSellingModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchSalesByTopSellingReport(f.period, f.date, f.month, f.year, page);
+    return dayReportPage(m_repository, &ReportRepository::fetchSalesByTopSellingReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<SalesBySessionModel>>
 ReportProvider::periodPage(std::type_identity<SalesBySessionModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchSalesBySessionReport(f.period, f.date, f.month, f.year, page);
+    return dayReportPage(m_repository, &ReportRepository::fetchSalesBySessionReport, f, page);
 }
 
 // Uses the date range plus the POS user, with an empty string when none was chosen when the filter
@@ -299,50 +346,50 @@
 QCoro::Task<PaginatedResponseModel<SalesByPosUserModel>>
 ReportProvider::periodPage(std::type_identity<SalesByPosUserModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchSalesByPosUser(f.period, f.startDate, f.endDate, f.month, f.year, page,
-                                            f.posUser.value_or(QString()));
+    return rangeReportPage(m_repository, &ReportRepository::fetchSalesByPosUser, f, page,
+                           posUserSubject(f.posUser));
 }
 
 QCoro::Task<PaginatedResponseModel<SalesByIngredientsModel>>
 ReportProvider::periodPage(std::type_identity<SalesByIngredientsModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchSalesByIngredientsReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchSalesByIngredientsReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<DiscountOrderModel>>
 ReportProvider::periodPage(std::type_identity<DiscountOrderModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchDiscountOrderReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchDiscountOrderReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<VoidOrderModel>> ReportProvider::periodPage(std::type_identity<VoidOrderModel>,
                                                                                int page, ExportFilter f)
 {
-    return m_repository.fetchVoidOrderReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchVoidOrderReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<RefundDetailsModel>>
 ReportProvider::periodPage(std::type_identity<RefundDetailsModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchRefundDetailsReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchRefundDetailsReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<ExpenseTransReportModel>>
 ReportProvider::periodPage(std::type_identity<ExpenseTransReportModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchExpenseTransReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchExpenseTransReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<TaxSummaryModel>> ReportProvider::periodPage(std::type_identity<TaxSummaryModel>,
                                                                                 int page, ExportFilter f)
 {
-    return m_repository.fetchTaxSummaryReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchTaxSummaryReport, f, page);
 }
 
 QCoro::Task<PaginatedResponseModel<RazorpayPayoutModel>>
 ReportProvider::periodPage(std::type_identity<RazorpayPayoutModel>, int page, ExportFilter f)
 {
-    return m_repository.fetchRazorpayPayoutReport(f.period, f.startDate, f.endDate, f.month, f.year, page);
+    return rangeReportPage(m_repository, &ReportRepository::fetchRazorpayPayoutReport, f, page);
 }
 
 // Only the period name and the page are sent; dates, month and year have no effect on this
@@ -357,7 +404,7 @@
 QCoro::Task<PaginatedResponseModel<EndDayReportModel>> ReportProvider::periodPage(std::type_identity<EndDayReportModel>,
                                                                                   int page, ExportFilter f)
 {
-    return m_repository.fetchPosEndDay(page, f.posUser.value_or(QString()), f.date);
+    return m_repository.fetchPosEndDay(page, posUserSubject(f.posUser), f.date);
 }
 
 // The filter is left unnamed because nothing of it is sent: the reservations are read page by page
